The reply bar gives no sign of the pictures it holds. After a member picks album pictures, takes a photo or finishes a drawing, the add button looks exactly as before, and it still does when a reply carrying a picture fails and the picture stays behind for another send. Show on the add button how many pictures are in the bar whose reply has not yet gone through. The number should follow as pictures join and as replies end, and disappear at zero. Taps on the add button must keep working as they do now.

The bar takes in pictures silently. `addPicture` passes the small and the full image to `addWaitingPicture` together with the strip from `imageView()`, and then it returns. `outgoingImagesEnded` is just as quiet at the other end: it erases each picture from `sendingImages_`, inserts it into `sentImages_` when the reply was sent, and touches no view. `addBtn_` is configured once, when the subviews are built, and neither of these functions changes it. A member who has chosen pictures therefore learns nothing from the button about what the bar holds.

This matters most when something goes wrong. When `sent` is false, a picture leaves `sendingImages_` without entering `sentImages_`, so it remains in the bar and may go out with a later reply. The member should be able to see that a picture is still there before sending the next text. A picture whose upload is slow is a similar case, because it also sits in the strip for a while with nothing to show for it.

The number I want is the count of pictures in the strip's list that are not in `sentImages_`. Pictures whose reply is under way still count, because that reply may fail. The plain size of the list would be simpler, but it would be wrong just after a success: at the end of `outgoingImagesEnded` a sent picture is marked in `sentImages_`, and nothing in that function takes it off the strip. Leaving out the marked pictures gives the right number at once. It also stays right when the marked pictures later leave the strip and their marks are cleared together, which is probably how the reset after a reply works.

Two events change this number, so two places refresh it: the end of `addPicture` and the end of `outgoingImagesEnded`. The messaging box derives from this class and calls `outgoingImagesEnded` for its own requests, so it gets the same behaviour without any work of its own. The strip may not exist when a reply ends, so the counting function takes a pointer and treats null as zero pictures.

The count is a small label inside `addBtn_`, so it moves with the button if a host lays the row out differently. Keeping it as a member would mean changing the class declaration, and a tag on the label is enough to find it again through `viewWithTag`. Two details need care. The label has user interaction switched off, so that a tap on it should still reach the button underneath. It is also brought to the front on every refresh, because the button may create its own image view after the label has been added.

Take three album pictures chosen at once into an empty bar. Today the button looks the same before and after. With the count, `addPicture` runs three times and the label reads 1, then 2, then 3. If the first picture's reply goes through, the list still holds three pictures at the end of `outgoingImagesEnded` and one of them is in `sentImages_`, so the label reads 2. If that reply fails instead, no picture is marked and the label stays at 3.

The label is 16 points wide, which should hold two digits at a font size of 10. For longer numbers the font may shrink to 0.6 of its size. At zero the label is hidden, so a bar without pictures looks as it does today. One thing still has to be checked: `addWaitingPicture` has to put the picture into the list before it returns, otherwise the count would lag one picture behind. The way it is called suggests that it does.

A test can find the label by its accessibility identifier, `reply-picture-count`. It should pin down that the label starts hidden, that it reads 1 after one drawing is added, that it still reads 1 after a failed reply, and that it is hidden again after a successful one. A case with two pictures, of which only one has been sent, should read 1. A tap at the label's position should still open the add panel.

@@ -64,6 +64,45 @@
 const char* const kReleaseTitle = "松开 结束";
 const char* const kSlideUpTitle = "手指上滑，取消发送";
 const char* const kLetGoTitle = "松开手指，取消发送";
+
+// Finds the picture count among the add button's subviews.
+constexpr int kPictureCountTag = 9201;
+
+// The number at the add button's upper right corner, hidden while the bar holds no pictures.
+std::shared_ptr<ui::Label> makePictureCount()
+{
+    auto count = std::make_shared<ui::Label>(ui::Rect{22, 3, 16, 16});
+    count->setTag(kPictureCountTag);
+    count->accessibilityIdentifier = "reply-picture-count";
+    count->setFont(gfx::Font::systemFont(10));
+    count->adjustsFontSizeToFitWidth = true;
+    count->minimumScaleFactor = 0.6;
+    count->setTextAlignment(gfx::TextAlignment::Center);
+    count->setTextColor(ui::Color::white(1));
+    count->setBackgroundColor(ui::Color::rgb(255, 0, 0));
+    count->setCornerRadius(8);
+    // A tap on the number is meant for the button under it.
+    count->setUserInteractionEnabled(false);
+    count->setHidden(true);
+    return count;
+}
+
+// Counts the strip's pictures whose reply has not gone through. One under way still counts, since
+// its reply may fail. Without a strip there are none.
+void showPictureCount(ui::Button& button, WaitUploadImageView* strip,
+    const std::set<std::shared_ptr<WaitUploadImage>>& sent)
+{
+    long waiting = 0;
+    if (strip) {
+        for (const auto& picture : *strip->imageList())
+            waiting += sent.contains(picture) ? 0 : 1;
+    }
+    const auto count = std::static_pointer_cast<ui::Label>(button.viewWithTag(kPictureCountTag));
+    count->setText(std::to_string(waiting));
+    count->setHidden(waiting == 0);
+    // The button may have made its image view after the number was added.
+    button.bringSubviewToFront(count);
+}
 
 } // namespace
 
@@ -146,6 +185,7 @@
         Tint::imageWithDodurThemeColor(replyBoxImage(wire("添加_回复_s.png"))), ui::StateSelected);
     addBtn_->accessibilityIdentifier = "reply-add";
     addBtn_->addTarget(ui::TouchUpInside, [this](ui::Control&) { clickedAddBtn(); });
+    addBtn_->addSubview(makePictureCount());
     addSubview(addBtn_);
 }
 
@@ -357,6 +397,7 @@
 void ReplyBoxView::addPicture(const gfx::Image& smallImage, const gfx::Image& fullImage)
 {
     addWaitingPicture(*imageView(), smallImage, fullImage);
+    showPictureCount(*addBtn_, imageView_.get(), sentImages_);
 }
 
 void ReplyBoxView::imagePickerDidSelectAssets(const std::vector<kits::PhotoAsset>& assets)
@@ -655,6 +696,8 @@
         if (sent)
             sentImages_.insert(picture);
     }
+    // Sent pictures may still be in the strip here; their marks keep them out of the number.
+    showPictureCount(*addBtn_, imageView_.get(), sentImages_);
 }
 
 void ReplyBoxView::replyPost(const std::string& content)
